The Ansi tests leave part of the converter's contract unchecked. `AnsiLength` and `AnsiCanHold` have no checks at all, and `CutAnsi` is called directly only with width 0. The fixed field is tried at just a few widths, with syllables whose bytes are both past ASCII. Please cover the length and the can-hold answer for Korean and ASCII text, and the can-hold answer for text with a character CP949 lacks. Also cover cutting and padding at each width of a mixed text, including a syllable whose second byte is an ASCII letter. A wrong cut would corrupt stored fields.

The header promises more than these tests pin down. `AnsiLength` is the number of bytes a text takes in CP949, and `AnsiCanHold` says whether a text reads back from a file as it was written, yet neither has an expectation here. `CutAnsi` is described as the one rule for every fixed field of every record, but its only direct check is `CutAnsi("abc", 0)`. It is otherwise exercised through `ToAnsiFixed`, with one width per text.

The existing field cases are sound but narrow. The twelve-byte field ends in the middle of "는", and `ToAnsiFixed("가나", 3)` ends in the middle of "나". In both texts, each syllable is encoded with two bytes past ASCII. CP949 also has syllables whose second byte is an ordinary letter: "똠" is 0x8C followed by 0x63, which is 'c'. A cut that recognised a pair only when both bytes were at least 0x80 would satisfy both of those cases and still split "똠".

I therefore want a text that mixes single-byte characters with both sorts of syllable. The sequence "a", "똠", "c", "가", " ", "똠", "똠" takes 1, 2, 1, 2, 1, 2 and 2 bytes, which is 11 in total. The letter 'c' directly after "똠" puts the same byte value next to itself, once as the second half of a syllable and once as a character of its own. The two adjacent "똠" at the end check that pairs are still kept together when one follows another.

For each width from 0 to two past the end, the expected cut can be built from the list of characters: append the converted characters while they fit, and stop at the first that does not. I prefer this to a handwritten table of results, because it states the rule itself and needs no counting by the reader. It also does not borrow the answer from `CutAnsi`. The same expected string, followed by blanks up to the width, is what `ToAnsiFixed` must return, so one loop covers both functions and also the widths where nothing needs cutting.

Two widths show the difference. At width 2 the converted text offers 'a' and 0x8C, so the right cut is "a" and the right field is "a" plus one blank. The faulty pair rule above would keep the stray 0x8C, which the present cases would let through and the loop would reject. At width 10 the last "똠" does not fit, so the cut is 9 bytes long and the field has one blank after it. I also assert the two bytes of "똠" first, because the case loses its point if that encoding is not what the converter gives.

`AnsiCanHold` needs a case where looking at the converted text is not enough. Both "a?z" and the same text with an emoji in the middle become "a?z" in CP949, but only the first one reads back unchanged. A check that merely searched the result for '?' would wrongly reject the first. The new case expects true for the typed question mark and false for the emoji, and repeats the false answer with "가" before and after the lost character, so that neighbouring Korean text cannot hide it. An empty text has no character that CP949 lacks, so it is expected to be holdable.

The remaining expectations fit where the texts already exist. The Korean and ASCII round trip has `ansi` at hand, so `AnsiLength(text)` can be compared with `ansi.size()`, which is 19 for that string, while its UTF-8 form has 26 bytes. This catches a length that counts UTF-8 bytes. The loop over the ASCII texts can require that the length equals `text.size()` and that the text is holdable, which covers each code alone, including NUL, and all of them together.

I leave the existing expectations as they are, since each still states something true. The new ones rest on the header's wording, and the implementation probably satisfies them already, but running the suite still has to confirm that. The failure messages should carry the width or the character code, because a bare mismatch inside a loop would not say which case broke.

@@ -13,6 +13,8 @@
   std::string ansi = ToAnsi(text);
   EXPECT_EQ(ansi.size(), 7u * 2 + 1 + 3 + 1);  // seven syllables, two blanks, three letters
   EXPECT_EQ(FromAnsi(ansi), text);
+  EXPECT_EQ(AnsiLength(text), ansi.size());
+  EXPECT_TRUE(AnsiCanHold(text));
 }
 
 TEST(Ansi, FixedFieldNeverSplitsASyllable) {
@@ -24,10 +26,44 @@
   EXPECT_EQ(odd, ToAnsi("가") + " ");
 }
 
+// The cut at each width is the longest run of whole characters that fits, and
+// the fixed field is that cut with blanks after it. The second byte of "똠" is
+// the letter 'c', so a byte below 0x80 may still belong to a syllable.
+TEST(Ansi, CutKeepsWholeCharactersAtEachWidth) {
+  ASSERT_EQ(ToAnsi("똠"), "\x8C" "c");
+  const std::vector<std::string> characters = {"a", "똠", "c", "가", " ", "똠", "똠"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  const std::string ansi = ToAnsi(text);
+  ASSERT_EQ(ansi.size(), 11u);
+  for (std::size_t width = 0; width <= ansi.size() + 2; ++width) {
+    std::string whole;
+    for (const std::string& character : characters) {
+      const std::string next = whole + ToAnsi(character);
+      if (next.size() > width) break;
+      whole = next;
+    }
+    EXPECT_EQ(CutAnsi(ansi, width), whole) << width;
+    EXPECT_EQ(ToAnsiFixed(text, width), whole + std::string(width - whole.size(), ' ')) << width;
+  }
+}
+
 TEST(Ansi, UnconvertibleCharactersBecomeQuestionMarks) {
   EXPECT_EQ(FromAnsi(ToAnsi("a\xF0\x9F\x98\x80z")), "a?z");  // an emoji has no CP949 form
   EXPECT_EQ(CutAnsi("abc", 0), "");
   EXPECT_EQ(ToAnsiFixed("", 4), "    ");
+}
+
+// A '?' in the converted text does not tell whether a character was lost: a
+// typed one is held by CP949 and reads back, one put in for an emoji does not.
+TEST(Ansi, CanHoldTellsALostCharacterFromAQuestionMark) {
+  const std::string lost = "a\xF0\x9F\x98\x80z";
+  EXPECT_EQ(ToAnsi(lost), ToAnsi("a?z"));
+  EXPECT_TRUE(AnsiCanHold("a?z"));
+  EXPECT_FALSE(AnsiCanHold(lost));
+  EXPECT_FALSE(AnsiCanHold("가" + lost));
+  EXPECT_FALSE(AnsiCanHold(lost + "가"));
+  EXPECT_TRUE(AnsiCanHold(""));
 }
 
 // Plain ASCII is passed through without a converter: it must come out as the
@@ -56,6 +92,8 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(ToAnsi(text), convert("CP949", "UTF-8", text)) << static_cast<int>(text[0]);
     EXPECT_EQ(FromAnsi(text), convert("UTF-8", "CP949", text)) << static_cast<int>(text[0]);
+    EXPECT_EQ(AnsiLength(text), text.size()) << static_cast<int>(text[0]);
+    EXPECT_TRUE(AnsiCanHold(text)) << static_cast<int>(text[0]);
   }
   // A lone byte past ASCII is no character in either encoding.
   for (int c = 0x80; c < 0x100; ++c) {
